After many deletions the text can be left as a long run of very short pieces. Squeezing gives back each piece's spare capacity but keeps every piece, however little it holds, so the bookkeeping of near-empty pieces stays in memory. Squeezing should also join neighbouring short pieces held in the same form, up to the normal piece size, without changing the text or its positions.

Today squeeze() shrinks the octets and wide buffers of each piece, shrinks the vector and frees the decoded copy. It never lowers the number of pieces. A piece with five characters in it therefore keeps a whole Piece, with its start, size, form and two string members, plus a separate allocation for a handful of octets. Edits that delete text probably produce such pieces, since a range that ends in the middle of a piece leaves the remainder behind. squeeze() is where the text is asked to give memory back, so this overhead belongs to its job.

I could join pieces at the moment a deletion leaves them short, but that would add copying to every edit, and a piece joined now may be cut or shortened again by the next one. Doing it in squeeze() keeps edits as they are and handles all the short pieces in one pass. I compact in place: kept is the index of the last piece that stays, and each later piece is either appended to it or moved down to the next free slot. Erasing once at the end avoids shifting the vector for every join.

Two neighbours are joined when their held values match and their sizes together do not exceed pieceSize_. Requiring the same form means the stored characters can be appended directly, with no decoding. It also keeps a Latin-1 piece from being turned into UTF-8 because of its neighbour, which would take two octets for some of its characters. For UTF-8 and UTF-16 pieces I rely on mendBorder having already put surrogate pairs back together, so appending one buffer to the other gives exactly the same characters.

Take a piece size of 100 and three Latin-1 pieces of 100, 5 and 7 characters, starting at 0, 100 and 105. The present code leaves three pieces. With the change, 100 plus 5 is over the limit, so the second piece stays, and then 5 plus 7 gives one piece of 12 starting at 100. If the pieces are instead Latin-1 with 60 characters, UTF-8 with 10 and Latin-1 with 20, no neighbours share a form, and all three remain. The start of a joined piece is that of its first part, and the total before any later piece is unchanged, so the starts need no renumbering.

Indexes do change, so lastPiece_ goes back to 0, and the existing forgetWidened() call and the clearing of widened_ after it already drop the decoded copy and its index. An empty text needs care, because there is no piece to keep and erasing from index 1 would be wrong, hence the check before the erase. A test should use a small piece size, delete most of several pieces, squeeze, and compare mid(), utf8(), isLatin1() and searches across the former borders with a plain string. It should also insert text after squeezing, and check that heldBytes() falls when short pieces of one form are joined.

@@ -4,7 +4,8 @@
  * finds a position's piece through a cached index, and widened() decodes one non-Latin-1 piece
  * into a single shared cache that every edit drops. renumber keeps each piece's start equal to the
  * sum of the sizes before it, and mendBorder moves the halves of a surrogate pair back together
- * when they fall on either side of a piece border.
+ * when they fall on either side of a piece border. squeeze joins neighbouring short pieces of the
+ * same form, so that a text cut down by many edits does not stay scattered over tiny pieces.
  */
 #include "ui/piece_text.h"
 
@@ -431,6 +432,29 @@
 }
 
 void PieceText::squeeze() {
+    // Neighbours of the same form that fit in one piece together are joined, as their characters
+    // can be appended without being decoded. Pieces of different forms stay apart, so that a
+    // Latin-1 piece keeps its one octet per character.
+    size_t kept = 0;
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+        Piece& into = pieces_[kept];
+        Piece& p = pieces_[i];
+        // For a piece size of 100, Latin-1 pieces of 100, 5 and 7 characters become pieces of 100
+        // and 12. The starts stay right, since a joined piece begins where its first part did.
+        if (p.held == into.held && into.size + p.size <= pieceSize_) {
+            into.octets.append(p.octets);
+            into.wide.append(p.wide);
+            into.size += p.size;
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            pieces_[kept] = std::move(p);
+    }
+    if (!pieces_.empty())
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(kept + 1), pieces_.end());
+    // The pieces may have new indexes, so the cached one no longer holds.
+    lastPiece_ = 0;
     for (Piece& p : pieces_) {
         p.octets.squeeze();
         p.wide.squeeze();
